The words and arguments of the simulator's fault language are spelled out separately where a fault is read, printed and compared, so these places can drift apart. Printing already disagrees with the answers: a range fault of 0.15 prints as 0.1, although the register carries 0.2, so the printed text reads back as a different fault.

Define the language once and have reading, printing and comparing follow it. Range temperatures should print as the register value that is answered, including for values the register cannot hold. The accepted fault texts and the equality rules must stay as they are.

A fault has three operations that must agree on its form: `fromString` reads it, `toString` prints it and `operator==` decides which fields count. Today each one carries its own knowledge of the kinds. `fromString` compares the first word with string literals, `toString` repeats the same words in a `switch`, and `operator==` lists again which kinds use `ms` and which use the two temperatures.

The reading side is the most awkward. It tests the word against "none", "silent" and "badcrc" to enter a branch, then compares it again in a nested conditional expression to pick the `Kind`. The delay and gap branch does the same at its end, where anything that is not "delay" becomes `Gap`. A new word added to the outer condition but forgotten in the inner one would silently get the wrong kind.

There is also a visible fault in the output. `number` formats the double directly with one decimal, whereas `operator==` compares range values through `toRaw`, and the Modbus side answers with `toRaw(fault.first)` and `toRaw(fault.second)`. So the text and the answer are rounded by two different routes, and nothing guarantees that both give the same tenth.

The value 0.15 shows the difference. The nearest double lies slightly below 0.15, so formatting it with one decimal gives "0.1". `toRaw` returns signed tenths, and I expect it to multiply by ten before rounding, which is worth checking. That product comes out as exactly 1.5 in double arithmetic and rounds to 2. The register therefore says 0.2 while the text says 0.1.

This matters because the control channel reports a fault through `toString`. With "range 0.15 -55" set, the present code prints "range 0.1 -55.0". Reading that text back gives a first value of 1 tenth, and `operator==` says it differs from the fault that was printed. Under the new code the text is "range 0.2 -55.0", which reads back as 2 tenths and compares equal.

The fix for the number is to print what the register holds: `number` takes `toRaw(value)`, divides it by 10.0 and formats the result with one decimal. An integer number of tenths divided by ten is the closest double to that decimal, so the formatting step has no tie left to decide. Choosing another rounding inside `number` would only add a third rule that has to match `toRaw`.

For the language itself I want one small table, `faultForms`, with a row per kind that holds the `Kind`, its word and the shape of its arguments. The shape is a separate enum, `Arguments`, with `Nothing`, `Milliseconds` and `Temperatures`. Those are the three cases that the code already distinguishes, so the table states an existing structure and does not invent a new one.

Two lookups go with the table, `formForWord` for reading and `formForKind` for printing and comparing. Both walk the six rows and return a null pointer when nothing matches. A hash or a map would be out of proportion for six entries, and a constant array needs no initialisation at run time. Everything lives in the anonymous namespace, so the class declaration stays untouched.

I considered a table of parse and print functions per kind, but that would scatter the code again, because delay and gap share their handling exactly, and so do the three kinds without arguments. Branching on the argument shape keeps one piece of code per shape. It also leaves the existing checks for the number of words and the millisecond limit in `fromString` where they are.

In `fromString` the first word is still lowered before the lookup, so "Silent" and "silent" remain the same kind. An unknown word now leaves the function straight after the lookup with `std::nullopt`. The kind is taken from the row once, before the arguments are examined. That is harmless when the arguments turn out to be wrong, because the half-filled `Fault` is a local object that is dropped. "silent 5" is still refused, since a kind without arguments requires exactly one word. The soak run dereferences the result of `fromString` directly, so accepted texts must not become refusals.

In `toString` the word comes from the row, and the shape decides whether `ms`, two temperatures or nothing follows. For "delay 200" both the present and the new code print "delay 200", because the millisecond value is inserted as an integer as before. A kind outside the enum has no row and still gives an empty `QString`. The comparison in `operator==` keeps its rules too: `ms` counts for the millisecond kinds, the raw temperatures count for range, and otherwise an equal kind is enough.

Printing through the register has two further effects that a caller could notice. A `Fault` can be filled in by code without going through the text, so `first` may be 5000.0. The present code prints "5000.0", which is not a register value, while the new code prints the limit that `toRaw` should clamp to, 3276.7. A value such as -0.04 probably prints as "-0.0" today and becomes "0.0", because an integer zero has no sign. In both cases the text now matches what the station receives.

One thing is lost. The present `switch` over `kind` lets the compiler warn when an enumerator is not handled, and a table lookup does not. A kind added to the enum without a row would print as an empty string and compare by kind alone. I accept that, because the single row is easy to find and a missing one shows up with the first text that uses the kind, whereas a mismatch between three separate places is much quieter.

A test should read each of the six forms, print it and expect the same text, with "range" giving "range 125.0 -55.0". It should pin the 0.15 case by its printed text and by comparing the fault read back with the original. A range fault built in code with 5000.0 should print 3276.7. Refusals deserve a few rows as well: "silent 5", "delay" without a number and an unknown word. Equality should be checked for two silent faults with different `ms`, which stay equal, and for a delay against a gap with the same `ms`, which stay different.

@@ -1,6 +1,7 @@
 /*
  * Models one device's two temperature channels and its fault. Fault text from the command language
- * is parsed into a Fault and printed back in the same form, temperatures are kept as set points
+ * is parsed into a Fault and printed back in the same form, both by way of one table of the fault
+ * kinds, temperatures are kept as set points
  * plus current values, and a bounded random walk moves the current values while drift is on. toRaw
  * turns any value into the signed tenths that the answers carry.
  */
@@ -30,10 +31,51 @@
     return true;
 }
 
+// What follows the word in a fault's text, and so which fields of the Fault its kind uses.
+enum class Arguments { Nothing, Milliseconds, Temperatures };
+
+struct FaultForm
+{
+    SimulatedDevice::Fault::Kind kind;
+    const char *word; // in lower case
+    Arguments arguments;
+};
+
+// The fault language, one row per kind; reading, printing and comparing all go by it.
+constexpr FaultForm faultForms[] = {
+    {SimulatedDevice::Fault::None, "none", Arguments::Nothing},
+    {SimulatedDevice::Fault::Silent, "silent", Arguments::Nothing},
+    {SimulatedDevice::Fault::BadCrc, "badcrc", Arguments::Nothing},
+    {SimulatedDevice::Fault::Delay, "delay", Arguments::Milliseconds},
+    {SimulatedDevice::Fault::Gap, "gap", Arguments::Milliseconds},
+    {SimulatedDevice::Fault::Range, "range", Arguments::Temperatures},
+};
+
+// Expects the word in lower case; null if no kind has it.
+const FaultForm *formForWord(const QString &word)
+{
+    for (const FaultForm &form : faultForms) {
+        if (word == QLatin1String(form.word))
+            return &form;
+    }
+    return nullptr;
+}
+
+// Null only for a kind without a row.
+const FaultForm *formForKind(SimulatedDevice::Fault::Kind kind)
+{
+    for (const FaultForm &form : faultForms) {
+        if (form.kind == kind)
+            return &form;
+    }
+    return nullptr;
+}
+
 QString number(double value)
 {
-    // One decimal, the resolution of the register.
-    return QString::number(value, 'f', 1);
+    // One decimal, the resolution of the register. Going through toRaw prints the very tenth that
+    // is answered: 0.15 gives "0.2", where formatting the double itself would give "0.1".
+    return QString::number(SimulatedDevice::toRaw(value) / 10.0, 'f', 1);
 }
 
 } // namespace
@@ -50,19 +92,19 @@
     if (words.isEmpty())
         return std::nullopt;
 
+    // The kind is matched regardless of case.
+    const FaultForm *form = formForWord(words.first().toLower());
+    if (!form)
+        return std::nullopt;
+
     Fault fault;
-    // The kind is matched regardless of case.
-    const QString kind = words.first().toLower();
-    if (kind == QLatin1String("none") || kind == QLatin1String("silent") ||
-        kind == QLatin1String("badcrc")) {
+    fault.kind = form->kind;
+    if (form->arguments == Arguments::Nothing) {
         if (words.size() != 1)
             return std::nullopt;
-        fault.kind = kind == QLatin1String("none")     ? None
-                     : kind == QLatin1String("silent") ? Silent
-                                                       : BadCrc;
         return fault;
     }
-    if (kind == QLatin1String("delay") || kind == QLatin1String("gap")) {
+    if (form->arguments == Arguments::Milliseconds) {
         // E.g. "delay 200" is accepted, while "delay", "delay 200 5" and "delay 60001" are
         // refused.
         if (words.size() != 2)
@@ -71,11 +113,9 @@
         fault.ms = words.at(1).toInt(&ok);
         if (!ok || fault.ms < 0 || fault.ms > maxFaultMs)
             return std::nullopt;
-        fault.kind = kind == QLatin1String("delay") ? Delay : Gap;
         return fault;
     }
-    if (kind == QLatin1String("range")) {
-        fault.kind = Range;
+    if (form->arguments == Arguments::Temperatures) {
         // A bare "range" keeps the defaults 125.0 and -55.0; a single value is refused.
         if (words.size() == 1)
             return fault;
@@ -89,22 +129,20 @@
 
 QString SimulatedDevice::Fault::toString() const
 {
-    switch (kind) {
-    case None:
-        return QStringLiteral("none");
-    case Silent:
-        return QStringLiteral("silent");
-    case BadCrc:
-        return QStringLiteral("badcrc");
-    case Delay:
-        return QStringLiteral("delay %1").arg(ms);
-    case Gap:
-        return QStringLiteral("gap %1").arg(ms);
-    case Range:
-        return QStringLiteral("range %1 %2").arg(number(first), number(second));
-    }
-    // Reached only for a kind outside the enum.
-    return QString();
+    const FaultForm *form = formForKind(kind);
+    // Happens only for a kind outside the enum.
+    if (!form)
+        return QString();
+    const QString word = QLatin1String(form->word);
+    switch (form->arguments) {
+    case Arguments::Nothing:
+        break;
+    case Arguments::Milliseconds:
+        return QStringLiteral("%1 %2").arg(word).arg(ms);
+    case Arguments::Temperatures:
+        return QStringLiteral("%1 %2 %3").arg(word, number(first), number(second));
+    }
+    return word;
 }
 
 bool SimulatedDevice::Fault::operator==(const Fault &other) const
@@ -113,9 +151,10 @@
         return false;
     // Only the fields a kind uses are compared, so two silent faults are equal whatever their ms.
     // Range values compare at register resolution, so 130.01 equals 130.0.
-    if (kind == Delay || kind == Gap)
+    const FaultForm *form = formForKind(kind);
+    if (form && form->arguments == Arguments::Milliseconds)
         return ms == other.ms;
-    if (kind == Range)
+    if (form && form->arguments == Arguments::Temperatures)
         return toRaw(first) == toRaw(other.first) && toRaw(second) == toRaw(other.second);
     return true;
 }
